The PagedFile tests exercise reads, writes and moves, but not changes to the file size, and no test installs a PagedFileWatcher. That matters because a rollback journal relies on the watcher hearing of a change before the disk has it, and on a refusal stopping the change. Please cover cutting and extending a file, including with held writes, and switching write-behind off, syncing and discarding the window. Also show that what a watcher saves is enough to restore the original file, and that refused changes leave the disk as it was. Existing checks must stay.

The random model test is the strongest check in this file, but its choice of operation is `rng() % 10`. Values 0 to 3 write, and the others read, either in a backward walk or at a random offset. No value changes the size except through a write past the end, and no value asks for a write-back. So `SetSize` never meets a window that already holds something, and that is where a paged file is most likely to go wrong.

The second gap is the watcher. The header says that a `PagedFileWatcher` is told before a paged file changes on disk, so that a rollback journal can save what the change destroys, and that an answer of false makes the change fail as a write error. Nothing in the tests installs one. If the call came after the write, a journal would save the new bytes and a rollback would silently restore nothing, while the tests that compare plain file content would still pass.

For the watcher I want a small working journal, not a recorder of calls. A test that compares an exact list of calls would pin how the window happens to be split into disk writes, and the header promises no such split. `JournalWatcher` saves the old bytes and the old size each time it is told, and `Undo` replays these entries from the last to the first over the final content. If the result equals the original file, then each change was announced in time and with a wide enough range.

For a write, the watcher reads through the `fd` it is given, using `ReadFileAt`, which answers a short count at the end of the file. For a resize it reads the whole file through its path, because the header says `fd` is -1 when the file is about to be created or emptied. Saving the whole file there costs more than saving only the cut part, but the test files are small and one rule then serves cutting, extending and emptying.

`Undo` has one edge case of its own. A write that begins beyond the old end has no old bytes, and its offset lies outside the image after the resize to the old size. Forming an iterator there would be invalid even though nothing is copied, so such an entry restores only the size. For any other write, the saved bytes end at or before the old size, so they always fit.

A concrete example is `{9, 8, 7, 6}` written at offset 10 into `Counting(200)`. The old bytes there are 70, 77, 84 and 91, since each byte is its index times 7. The journal saves those four with an old size of 200, and `Undo` puts them back. If the watcher were told too late, it would save 9, 8, 7 and 6, and the comparison with the original would fail. Under the present tests that mistake goes unnoticed.

In the model test I draw from 12 values instead of 10, so the meanings of 0 to 9 stay as they are. Value 10 calls `SetSize` and resizes the vector in step, with zeros for any growth. Value 11 calls `WriteBack` and compares the whole file with the model while the object is still open. That second check is useful because until now the disk is compared only after `Close` or destruction, when a mistake in the middle of the run may already have been overwritten.

The backward walk needs care once the model can shrink. It subtracts up to 60 from an unsigned position and restarts from the current end, so an end below 60 could wrap. The new size is therefore `c.buffer + 60 + rng() % model.size()`. With a 16-byte window and the initial 65 bytes, that gives 76 to 140. The first resize in that case extends the file, and once the model has grown, later ones can cut it as well. The walk position is also limited to the new size, so it goes on from the new end and does not spend its steps past it.

Random runs are good at finding faults but poor at explaining them, so cutting through held bytes gets its own test. A file of 100 ones takes the four data bytes at 38 with write-behind on, and then `SetSize(40)` keeps 9 and 8 and drops 7 and 6. A read of four bytes at 38 has to fail at that point. After `SetSize(60)` the same read gives 9, 8, 0, 0. A stale window would give 7 and 6 in the last two places, so the test names exactly that error.

The other window operations get short tests with the same pattern, which shows what is held and then what the call does to it. `Sync` and `DisableWriteBehind` must bring held bytes to the disk, and after write-behind is off the next write must arrive without a further call. `DiscardWindow` must do the opposite. Four bytes at 98 in a 100-byte file make `GetSize` answer 102, and after the discard it answers 100 and the file equals its old content even after `Close`. The `/dev/full` test also gains a `Sync`, which has to report the same write error as `WriteBack`.

Refusal is tested separately for held and unheld writes, because the failure appears in different calls. With write-behind, `Write` succeeds and the refusal comes out of `WriteBack` as `kWriteError`. The bytes must then stay marked as modified and readable, and `Close` must write them once the watcher agrees. Without write-behind, `Write` itself answers -1. `SetSize` answers 11 and `Create` answers 10, which are the only failure codes the header gives for them, and the file must still equal its old content after all three.

`AnnounceWrite` deserves its own check because it must reach the watcher and yet write nothing. I open the file first with `EnsureOpen`, so the test does not depend on whether the call opens it. I check only that some announced range covers the requested one, since an implementation may reasonably announce more than was asked. For the same reason no test claims that a held write has not been announced yet: the header promises that the news comes before the disk changes, not how long before.

`MoveTail` fits the same journal well. The existing test moves a 200000-byte file down by 1000 and then up by 70000, and source and target overlap in both moves. Installing the journal before the object and undoing the 270000-byte result must give back `big`. This also covers the gap region, whose content the existing comparison leaves out, although only in the sense that it can be restored. The existing comparisons stay untouched.

Lifetime is the last point. `SetWatcher` is process-wide, so the helper installs itself in its constructor and sets null in its destructor, and a failed `ASSERT` cannot leave a dangling pointer for the next test. Each test declares the journal before the `PagedFile`, so the journal outlives the write-back in the file's destructor. The header offers no way to ask for the previous watcher, so null is the only value to return to; I assume that no other test in the same binary keeps one installed.

@@ -2,21 +2,26 @@
  * Tests PagedFile, which reads and writes a file through a movable window of set size and can hold
  * written bytes back until the window moves, is resized or the file is closed. FileBytes and
  * WriteFileBytes go around the class, so a test can compare what the object answers with what the
- * disk holds. With write-behind on, the two may differ until a write-back, so tests close or
- * destroy the object before they compare the whole file. The constructor leaves the file closed,
- * and the first access opens it and holds it.
+ * disk holds. With write-behind on, the two may differ until a write-back, so tests write back,
+ * close or destroy the object before they expect the whole file to match. The constructor leaves
+ * the file closed, and the first access opens it and holds it. JournalWatcher plays the rollback
+ * journal: it saves what each announced change destroys and can take all of them back.
  */
 #include "database/storage/paged_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/services.h"
@@ -44,6 +49,68 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + seed);
   return v;
 }
+
+// Watches all paged files while it lives. Declare it before the PagedFile, so that it also hears
+// of the write-back in the destructor.
+class JournalWatcher final : public PagedFileWatcher {
+ public:
+  struct Change {
+    uint64_t offset;
+    uint64_t length;  // 0 for a change of the size
+    uint64_t oldSize;
+    std::vector<uint8_t> oldBytes;
+  };
+
+  JournalWatcher() { PagedFile::SetWatcher(this); }
+  ~JournalWatcher() override { PagedFile::SetWatcher(nullptr); }
+  JournalWatcher(const JournalWatcher&) = delete;
+  JournalWatcher& operator=(const JournalWatcher&) = delete;
+
+  bool allow = true;               // the answer to the next announcements
+  std::vector<Change> changes;     // the allowed ones, in order
+  std::vector<uint64_t> newSizes;  // the sizes announced by allowed resizes
+
+  bool BeforeWrite(const std::string& path, int fd, uint64_t offset, uint64_t length) override {
+    if (!allow) return false;
+    std::vector<uint8_t> old(static_cast<size_t>(length));
+    const int64_t count = ReadFileAt(fd, old.data(), offset, length);
+    if (count < 0) {
+      ADD_FAILURE() << "cannot read the old bytes at " << offset;
+      return false;
+    }
+    old.resize(static_cast<size_t>(count));
+    changes.push_back({offset, length, std::filesystem::file_size(path), std::move(old)});
+    return true;
+  }
+
+  // Saves the whole file by its path, since there is no handle when the file is emptied.
+  bool BeforeResize(const std::string& path, int /*fd*/, uint64_t size) override {
+    if (!allow) return false;
+    std::vector<uint8_t> old = FileBytes(path);
+    const uint64_t oldSize = old.size();
+    newSizes.push_back(size);
+    changes.push_back({0, 0, oldSize, std::move(old)});
+    return true;
+  }
+
+  bool ToldOfWrite(uint64_t offset, uint64_t length) const {
+    return std::any_of(changes.begin(), changes.end(), [&](const Change& c) {
+      return c.offset <= offset && offset + length <= c.offset + c.length;
+    });
+  }
+
+  // The content before the first change, given the content after the last one.
+  std::vector<uint8_t> Undo(std::vector<uint8_t> bytes) const {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+      bytes.resize(static_cast<size_t>(it->oldSize), 0);
+      // A write beyond the old end destroyed nothing, and its offset lies outside `bytes`.
+      if (it->oldBytes.empty()) continue;
+      std::copy(it->oldBytes.begin(), it->oldBytes.end(),
+                bytes.begin() + static_cast<long>(it->offset));
+    }
+    return bytes;
+  }
+};
 
 // The window size, the part of it kept before the requested position, and whether writes are held
 // back.
@@ -53,9 +120,9 @@
   bool writeBehind;
 };
 
-// Random reads and writes against a byte vector: every read answers what the model
-// holds (or fails past its end), and the file equals the model after closing and
-// after reopening.
+// Random reads, writes and size changes against a byte vector: every read answers what
+// the model holds (or fails past its end), and the file equals the model after a
+// write-back, after closing and after reopening.
 class PagedFileModel : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(PagedFileModel, MatchesMemoryByteForByte) {
@@ -78,8 +145,17 @@
       // Up to twice the window, so some transfers cannot fit in it; length 0 occurs as well.
       const uint32_t maxLength = 2 * c.buffer;
       const auto length = static_cast<int32_t>(rng() % (maxLength + 1));
-      const int op = static_cast<int>(rng() % 10);
-      if (op < 4) {  // write, sometimes past the end
+      const int op = static_cast<int>(rng() % 12);
+      if (op == 10) {  // cut or extend
+        // More than 60 bytes always stay, so the walk below has room for its longest step.
+        const uint64_t size = c.buffer + 60 + rng() % model.size();
+        ASSERT_EQ(f.SetSize(size), 0);
+        model.resize(size, 0);
+        walk = std::min(walk, size);
+      } else if (op == 11) {  // after a write-back the disk holds everything
+        ASSERT_EQ(f.WriteBack(), 0);
+        ASSERT_EQ(FileBytes(path), model);
+      } else if (op < 4) {  // write, sometimes past the end
         // The offset may lie up to half a window and one byte past the end.
         const uint64_t offset = rng() % (model.size() + c.buffer / 2 + 2);
         std::vector<uint8_t> bytes(static_cast<size_t>(length));
@@ -133,6 +209,44 @@
   run(again, 250);
 }
 
+// The watcher hears of each change before the disk has it, so what it saves is enough to take the
+// whole run back. A change announced too late or with too short a range would leave a difference.
+TEST_P(PagedFileModel, WatcherCanUndoTheWholeRun) {
+  const ModelCase c = GetParam();
+  test::TempDir dir;
+  const auto path = dir / "undo.bin";
+  std::mt19937 rng(c.buffer * 17 + c.writeBehind);
+  const auto before = Counting(3 * c.buffer + 17, 11);
+  WriteFileBytes(path, before);
+  JournalWatcher journal;
+  {
+    PagedFile f(path.string(), false, c.buffer, c.lookBack, PagedFile::kRandom);
+    if (c.writeBehind) f.EnableWriteBehind();
+    for (int i = 0; i < 200; ++i) {
+      const int op = static_cast<int>(rng() % 10);
+      const uint64_t size = f.GetSize();
+      if (op < 7) {
+        std::vector<uint8_t> bytes(rng() % (2 * c.buffer) + 1);
+        for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+        const auto length = static_cast<int32_t>(bytes.size());
+        const uint64_t offset = rng() % (size + c.buffer / 2 + 1);
+        // One in seven goes around the window.
+        ASSERT_EQ(op == 0 ? f.WriteDirect(bytes.data(), offset, length)
+                          : f.Write(bytes.data(), offset, length),
+                  0);
+      } else if (op < 9) {
+        ASSERT_EQ(f.SetSize(1 + rng() % (size + c.buffer)), 0);
+      } else {
+        ASSERT_EQ(f.WriteBack(), 0);
+      }
+    }
+    ASSERT_EQ(f.Close(), 0);
+  }
+  const auto after = FileBytes(path);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(journal.Undo(after), before);
+}
+
 // Look-back is none, three quarters of the window (12 of 16, 75 of 100) or nine tenths (20700 of
 // 23000), with write-behind both on and off.
 INSTANTIATE_TEST_SUITE_P(Buffers, PagedFileModel,
@@ -201,6 +315,32 @@
   EXPECT_EQ(a.GetAccess(), PagedFile::kReadOnly);
 }
 
+TEST(PagedFile, SetSizeCutsThroughHeldBytes) {
+  test::TempDir dir;
+  const auto path = dir / "size";
+  WriteFileBytes(path, std::vector<uint8_t>(100, 1));
+  PagedFile f(path.string(), false, 64);
+  f.EnableWriteBehind();
+  const uint8_t data[4] = {9, 8, 7, 6};
+  ASSERT_EQ(f.Write(data, 38, 4), 0);
+  // The new end lies in the middle of the held bytes: 9 and 8 stay, 7 and 6 go.
+  ASSERT_EQ(f.SetSize(40), 0);
+  std::vector<uint8_t> expect(40, 1);
+  expect[38] = 9;
+  expect[39] = 8;
+  EXPECT_EQ(f.GetSize(), 40u);
+  EXPECT_EQ(FileBytes(path), expect);
+  uint8_t got[4];
+  EXPECT_EQ(f.Read(got, 38, 4), -1);
+  // Growing again gives zeros, not the bytes that were cut off.
+  ASSERT_EQ(f.SetSize(60), 0);
+  expect.resize(60, 0);
+  ASSERT_EQ(f.Read(got, 38, 4), 0);
+  EXPECT_TRUE(std::equal(got, got + 4, expect.begin() + 38));
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(FileBytes(path), expect);
+}
+
 TEST(PagedFile, LongReadSeesDataHeldByWriteBehind) {
   test::TempDir dir;
   const auto path = dir / "f";
@@ -218,6 +358,47 @@
   EXPECT_EQ(all[103], 6);
 }
 
+TEST(PagedFile, SyncAndSwitchingOffWriteHeldBytesBack) {
+  test::TempDir dir;
+  const auto path = dir / "off";
+  WriteFileBytes(path, std::vector<uint8_t>(100, 0));
+  PagedFile f(path.string(), false, 32);
+  f.EnableWriteBehind();
+  const uint8_t data[3] = {9, 8, 7};
+  ASSERT_EQ(f.Write(data, 50, 1), 0);
+  EXPECT_EQ(FileBytes(path)[50], 0);  // still held
+  ASSERT_EQ(f.Sync(), 0);
+  EXPECT_EQ(FileBytes(path)[50], 9);
+  EXPECT_FALSE(f.Flags() & PagedFile::kModified);
+  ASSERT_EQ(f.Write(data + 1, 51, 1), 0);
+  ASSERT_EQ(f.DisableWriteBehind(), 0);
+  EXPECT_EQ(FileBytes(path)[51], 8);
+  EXPECT_FALSE(f.Flags() & PagedFile::kWriteBehind);
+  // From here on a write reaches the disk without a further call.
+  ASSERT_EQ(f.Write(data + 2, 52, 1), 0);
+  EXPECT_EQ(FileBytes(path)[52], 7);
+}
+
+TEST(PagedFile, DiscardWindowDropsHeldBytes) {
+  test::TempDir dir;
+  const auto path = dir / "discard";
+  const auto old = Counting(100);
+  WriteFileBytes(path, old);
+  PagedFile f(path.string(), false, 64);
+  f.EnableWriteBehind();
+  const uint8_t data[4] = {1, 2, 3, 4};
+  ASSERT_EQ(f.Write(data, 98, 4), 0);
+  EXPECT_EQ(f.GetSize(), 102u);
+  f.DiscardWindow();
+  // The growth goes with the bytes, and closing has nothing left to write.
+  EXPECT_EQ(f.GetSize(), 100u);
+  uint8_t got[2];
+  ASSERT_EQ(f.Read(got, 98, 2), 0);
+  EXPECT_TRUE(std::equal(got, got + 2, old.begin() + 98));
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(FileBytes(path), old);
+}
+
 TEST(PagedFile, WriteBackFailureKeepsTheWindowAndFailsTheMove) {
   test::RecordingServices services;
   {
@@ -229,6 +410,7 @@
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(full.Write(data, 0, 8), 0);
     EXPECT_EQ(full.WriteBack(), PagedFile::kWriteError);
+    EXPECT_EQ(full.Sync(), PagedFile::kWriteError);
     // The bytes stay marked as modified, so they are not taken for written and a later write-back
     // tries again.
     EXPECT_TRUE(full.Flags() & PagedFile::kModified);
@@ -246,6 +428,74 @@
   EXPECT_NE(logged[0].find("/dev/full"), std::string::npos);
 }
 
+TEST(PagedFile, RefusedWriteBackKeepsHeldBytesForLater) {
+  test::TempDir dir;
+  const auto path = dir / "held";
+  const auto old = Counting(200);
+  WriteFileBytes(path, old);
+  JournalWatcher journal;
+  PagedFile f(path.string(), false, 64);
+  f.EnableWriteBehind();
+  const uint8_t data[4] = {9, 8, 7, 6};
+  ASSERT_EQ(f.Write(data, 10, 4), 0);
+  journal.allow = false;
+  EXPECT_EQ(f.WriteBack(), PagedFile::kWriteError);
+  EXPECT_TRUE(f.Flags() & PagedFile::kModified);
+  EXPECT_EQ(FileBytes(path), old);
+  uint8_t got[4];
+  ASSERT_EQ(f.Read(got, 10, 4), 0);
+  EXPECT_TRUE(std::equal(got, got + 4, data));
+  // Once the watcher agrees, the same bytes go out.
+  journal.allow = true;
+  EXPECT_EQ(f.Close(), 0);
+  const auto now = FileBytes(path);
+  EXPECT_TRUE(std::equal(data, data + 4, now.begin() + 10));
+  EXPECT_TRUE(journal.ToldOfWrite(10, 4));
+  EXPECT_EQ(journal.Undo(now), old);
+}
+
+TEST(PagedFile, RefusedChangesLeaveTheFile) {
+  test::TempDir dir;
+  const auto path = dir / "refused";
+  const auto old = Counting(200);
+  WriteFileBytes(path, old);
+  JournalWatcher journal;
+  PagedFile f(path.string(), false, 64);
+  const uint8_t data[4] = {9, 8, 7, 6};
+  journal.allow = false;
+  // Without write-behind the write itself fails.
+  EXPECT_EQ(f.Write(data, 10, 4), -1);
+  EXPECT_EQ(f.SetSize(50), PagedFile::kWriteError);
+  EXPECT_EQ(f.Create(), PagedFile::kCannotOpen);
+  EXPECT_EQ(FileBytes(path), old);
+  journal.allow = true;
+  PagedFile allowed((dir / "allowed").string(), true, 64);
+  ASSERT_EQ(allowed.Write(old.data(), 0, 200), 0);
+  journal.changes.clear();
+  journal.newSizes.clear();
+  ASSERT_EQ(allowed.SetSize(50), 0);
+  EXPECT_EQ(journal.newSizes, std::vector<uint64_t>{50});
+  // Emptying the file is announced as well, so both steps can be taken back.
+  ASSERT_EQ(allowed.Create(), 0);
+  EXPECT_TRUE(FileBytes(dir / "allowed").empty());
+  EXPECT_EQ(journal.Undo({}), old);
+}
+
+TEST(PagedFile, AnnounceWriteTellsTheWatcherAndWritesNothing) {
+  test::TempDir dir;
+  const auto path = dir / "announce";
+  const auto old = Counting(200);
+  WriteFileBytes(path, old);
+  JournalWatcher journal;
+  PagedFile f(path.string(), false, 64);
+  ASSERT_EQ(f.EnsureOpen(), 0);
+  EXPECT_EQ(f.AnnounceWrite(120, 30), 0);
+  EXPECT_TRUE(journal.ToldOfWrite(120, 30));
+  journal.allow = false;
+  EXPECT_EQ(f.AnnounceWrite(0, 10), PagedFile::kWriteError);
+  EXPECT_EQ(FileBytes(path), old);
+}
+
 TEST(PagedFile, MoveTailUpAndDown) {
   test::TempDir dir;
   const auto path = dir / "tail";
@@ -265,6 +515,7 @@
   // A tail longer than the transfer buffer, shifted down over a gap of 1000 bytes.
   const auto big = Counting(200000, 5);
   WriteFileBytes(path, big);
+  JournalWatcher journal;
   {
     PagedFile f(path.string(), false, 64);
     // Moving byte 500 down by 600 would put it before the start of the file, so the call is
@@ -279,6 +530,8 @@
   }
   now = FileBytes(path);
   ASSERT_EQ(now.size(), 270000u);
+  // Both moves overwrite parts of their own source, and the watcher still saw the old bytes.
+  EXPECT_EQ(journal.Undo(now), big);
   // The state after the downward move: 2000 bytes, then 197000 moved ones, then the old last 1000,
   // 200000 in all.
   std::vector<uint8_t> expect(big.begin(), big.begin() + 2000);
